The notch tests only ever look at the real scenes, which are expected to be clean. If the search for on-screen content stopped noticing labels, say, they would still pass as long as it found anything else. We need a test on a small scene with known positions. It should show that content reaching into the reserved band is found, and that content touching the band's edge, hidden content and full-screen backdrops are not held against a scene. The three existing tests should apply that same proven rule, and each failure should name the scene, the object and its height.

The three notch tests share a pattern. Each loads a scene, calls CollectContent to gather paths with their screen tops, asserts that the list is not empty, and then compares every top, except those of the word-grid game's drifting decoration, with kSafeTop + 0.5f. The comparison is written out three times, and nothing ever gives it a scene in which something is known to be under the notch. Every scene these tests load is supposed to pass, so a pass cannot distinguish a clean layout from a search that overlooks things.

The only protection against a blind search is the ASSERT_FALSE on content.empty(), and it is weak. Take a scene with an image whose top is at 1750 and a label whose top is at 1850. Today the label fails EXPECT_LE, because 1850 is greater than 1800.5. If a later change to the `shown` condition dropped labels by mistake, the list would hold only the image, it would still be non-empty, and the test would pass with the label under the notch.

Requiring a minimum number of items per scene would not solve this. Those numbers would depend on each scene's design, would need updating whenever a menu changes, and would still not say which kind of object was missed. A tiny scene built in the test is better, because I choose every rectangle and can state exactly what has to come out.

For that scene to prove anything about the real tests, both have to use the same rule. I therefore move the comparison into UnderNotch, which returns the items that reach into the band, and let ExpectClearOfNotch turn each of them into a failure. The new test calls UnderNotch directly and inspects what it returns, so it can confirm that a violation is detected without having to fail itself. The pair type now appears in several signatures, so I give it the alias Content, which names the same type as before.

The limit must not move. Content passes today when its top is at most 1800.5, so UnderNotch keeps an item when that comparison is not true. I write it as a negated `<=` rather than as `>`, because the two differ for a top that is not a number: EXPECT_LE fails on such a value, while a plain `>` would let it through. A top of 1800 remains clear and a top of 1850 remains a failure, as they are now.

The word-grid test has an exemption of its own for paths containing "/Dots/" or "ThemedBackground/", since that decoration drifts over the whole screen by design. This belongs to that one scene, so I keep it in that test instead of building it into the shared rule. The test removes those items from its list and hands the rest to ExpectClearOfNotch. The assertion that the scene has content still runs before the removal, so it asks the same question as today. std::erase_if fits here; the engine headers already rely on defaulted comparison operators, so the language version allows it.

The new test registers a scene whose builder only stretches the root, which gives its children the full canvas to be placed in. The headless screen defaults to 1080 by 1920, the same as the reference size, so reference units and screen pixels coincide. Each box is placed from the lower-left corner of its parent, which makes its top simply the parent's bottom plus the value I pass. The test does not need to set the safe area, because nothing in this scene reacts to it and the rule compares with kSafeTop.

Two boxes must be reported. Straddling is a label that runs from 1700 to 1850, so it is only partly in the band. Nested is an image from 150 to 180 inside Holder, whose bottom is at 1700, so its top is at 1880. Holder carries a label with no text, so it must not be reported itself, yet the search still has to go through it to its child. Touching ends exactly at 1800; it counts as content but not as a violation. The disabled image, the inactive object and the stretched backdrop must not count as content at all.

The list should therefore hold three items, and UnderNotch should return two of them, with Straddling first because the search visits children in order. With the mistake described above, which drops labels, the list would hold two items and the new test would fail at once. I compare paths with each object's own Path() instead of literal strings, so the test does not fix how paths are written. The tops get half a pixel of tolerance, which matches the rule.

The failure output changes slightly. Instead of the two operands printed by EXPECT_LE, it gives the scene, the path, the top that was reached and the value of kSafeTop, and the word-grid test now names its scene too. The reported source line is now the one inside the shared function, which is why the scene name has to be in the message. Every offending object still produces its own non-fatal failure, so one run continues to show them all.

@@ -21,8 +21,11 @@
 
 constexpr float kSafeTop = 1800;
 
+// Paths of objects with their screen tops.
+using Content = std::vector<std::pair<std::string, float>>;
+
 // Live labels and images of the tree that are not full-screen backdrops, with their screen tops.
-void CollectContent(engine::SceneObject& o, const engine::RectF& screen, std::vector<std::pair<std::string, float>>& out) {
+void CollectContent(engine::SceneObject& o, const engine::RectF& screen, Content& out) {
   if (!o.activeSelf() || o.IsDestroying()) return;
   const bool shown = (o.GetComponent<engine::Label>() && o.GetComponent<engine::Label>()->enabled() &&
                       !o.GetComponent<engine::Label>()->text.empty()) ||
@@ -33,6 +36,59 @@
     if (!backdrop) out.emplace_back(o.Path(), r.yMax());
   }
   for (auto& child : o.children()) CollectContent(*child, screen, out);
+}
+
+// The part of `content` that reaches into the reserved band, half a pixel allowed for rounding.
+// Negated so that a top that is not a number counts as under the notch.
+Content UnderNotch(const Content& content) {
+  Content under;
+  for (const auto& item : content)
+    if (!(item.second <= kSafeTop + 0.5f)) under.push_back(item);
+  return under;
+}
+
+void ExpectClearOfNotch(const Content& content, const std::string& scene) {
+  for (const auto& [path, top] : UnderNotch(content))
+    ADD_FAILURE() << scene << ": " << path << " reaches up to " << top << ", the safe area ends at " << kSafeTop;
+}
+
+TEST(SafeAreaScenes, TheSearchTellsContentUnderANotchFromTheRest) {
+  engine::testing::TestApp app;
+  app.runtime().scenes().Register("notch_probe",
+                                  [](engine::Runtime&, engine::SceneObject& root) { root.rect().Stretch(); });
+  ASSERT_TRUE(app.runtime().LoadSceneNow("notch_probe"));
+  engine::SceneObject& root = app.runtime().sceneRoot();
+  const auto addBox = [](engine::SceneObject& parent, const char* name, float bottom, float top) -> engine::SceneObject& {
+    engine::SceneObject& box = parent.AddChild(name);
+    box.rect().Place({0, 0}, {0, bottom}, {200, top - bottom});
+    return box;
+  };
+  // Content: one box that only touches the band, one partly in it, one in it inside an empty label.
+  addBox(root, "Touching", 1700, kSafeTop).AddComponent<engine::Image>();
+  engine::SceneObject& straddling = addBox(root, "Straddling", 1700, 1850);
+  straddling.AddComponent<engine::Label>().SetText("Score");
+  engine::SceneObject& holder = addBox(root, "Holder", 1700, 1900);
+  holder.AddComponent<engine::Label>();
+  engine::SceneObject& nested = addBox(holder, "Nested", 150, 180);
+  nested.AddComponent<engine::Image>();
+  // Not content: switched off, inactive, or a full-screen backdrop.
+  addBox(root, "Disabled", 1850, 1900).AddComponent<engine::Image>().SetEnabled(false);
+  engine::SceneObject& inactive = addBox(root, "Inactive", 1850, 1900);
+  inactive.AddComponent<engine::Image>();
+  inactive.SetActive(false);
+  engine::SceneObject& backdrop = root.AddChild("Backdrop");
+  backdrop.rect().Stretch();
+  backdrop.AddComponent<engine::Image>();
+
+  Content content;
+  CollectContent(root, {0, 0, 1080, 1920}, content);
+  EXPECT_EQ(content.size(), 3u);
+  const Content under = UnderNotch(content);
+  ASSERT_EQ(under.size(), 2u);
+  EXPECT_EQ(under[0].first, straddling.Path());
+  EXPECT_NEAR(under[0].second, 1850, 0.5f);
+  EXPECT_EQ(under[1].first, nested.Path());
+  EXPECT_NEAR(under[1].second, 1880, 0.5f);
 }
 
 TEST(SafeAreaScenes, NothingOfTheTimedGamesOrTheirMenusSitsUnderANotch) {
@@ -48,10 +104,10 @@
     ASSERT_TRUE(app.runtime().LoadSceneNow(scene)) << scene;
     app.Frame();
     app.Frame();
-    std::vector<std::pair<std::string, float>> content;
+    Content content;
     CollectContent(app.runtime().sceneRoot(), screen, content);
     ASSERT_FALSE(content.empty()) << scene;
-    for (const auto& [path, top] : content) EXPECT_LE(top, kSafeTop + 0.5f) << scene << ": " << path;
+    ExpectClearOfNotch(content, scene);
   }
 }
 
@@ -61,14 +117,14 @@
   app.runtime().screen().safeArea = {0, 0, 1080, kSafeTop};
   ASSERT_TRUE(app.runtime().LoadSceneNow("tilefind"));
   app.RunFor(1);
-  std::vector<std::pair<std::string, float>> content;
+  Content content;
   CollectContent(app.runtime().sceneRoot(), {0, 0, 1080, 1920}, content);
   ASSERT_FALSE(content.empty());
-  for (const auto& [path, top] : content) {
-    // The decoration drifts over the whole screen by design.
-    if (path.find("/Dots/") != std::string::npos || path.find("ThemedBackground/") != std::string::npos) continue;
-    EXPECT_LE(top, kSafeTop + 0.5f) << path;
-  }
+  // The decoration drifts over the whole screen by design.
+  std::erase_if(content, [](const auto& item) {
+    return item.first.find("/Dots/") != std::string::npos || item.first.find("ThemedBackground/") != std::string::npos;
+  });
+  ExpectClearOfNotch(content, "tilefind");
 }
 
 TEST(SafeAreaScenes, NothingOfTheGlossaryOrTheReviewSitsUnderANotch) {
@@ -81,10 +137,10 @@
     ASSERT_TRUE(app.runtime().LoadSceneNow(scene));
     app.Frame();
     app.Frame();
-    std::vector<std::pair<std::string, float>> content;
+    Content content;
     CollectContent(app.runtime().sceneRoot(), {0, 0, 1080, 1920}, content);
     ASSERT_FALSE(content.empty()) << scene;
-    for (const auto& [path, top] : content) EXPECT_LE(top, kSafeTop + 0.5f) << scene << ": " << path;
+    ExpectClearOfNotch(content, scene);
   }
 }
 
